The derived-group cache test ties its checks to the numeric order of DerivedGroup. The group names and the true/false rows that say what each key remakes are both read by position, so a reader has to count columns, and a reordered enum would put the wrong name on a result. The same snapshot, render and subtract steps are also written out for every check. Make each case say by name which groups it remakes, and state the counting and the "holds again" check once. Keep every check as strict as it is, and let failures still identify the move and the group.

The purpose of this test is simple: while a voice's keys hold, no derived group is made again, and when a key moves, its own groups are made again and no others. The code states that less directly than it could. Nearly every line that touches a count converts between an int index, a size_t and a DerivedGroup, and the expectations are rows of five booleans whose meaning depends on a trailing comment.

The positional coupling is the real weakness. groupNames is read by index, and its own comment admits that the order must follow the enum while the static_assert checks only the count. The remade array in Case has the same dependency and only the comment "noise pole, formants, centres, amplitudes, design" to explain it. If two enumerators swapped places, the file would still compile. The names would be wrong without any warning, and the rows would expect the wrong groups.

The enumerators already have usable names. DerivedGroup is built from the known flags of the lane columns, which gives noisePole, formants, centres, amplitudes and design. I can therefore pair each enumerator with its printed name in one table and let the cases list enumerators. A row then reads as a statement about the cache, for example that formant depth remakes amplitudes and design.

For the counts I choose a std::map from DerivedGroup to uint64_t over the present std::array. An array would still need a static_cast at every access or a small accessor to hide it, and those casts are a good part of the noise I want to remove. The map has five entries and is built a few times per test, so its cost is irrelevant beside rendering thousands of samples. Lookups with at() also throw if a group is missing, where a stray array index would go unnoticed.

The expected groups become a std::set of DerivedGroup. I considered comparing that set directly with the set of groups that were made, which would shorten the loop further. However, gtest has no readable way to print these enumerators without an extra printer, and the comparison would lose the count for each group. Keeping one expectation per group preserves the count and the group's name in the failure.

The second repetition is the measuring itself. The first test and the cases loop each take a snapshot, render, take another snapshot and subtract through since(). The cases loop does this twice per case. A member template on SteadyVoice, madeDuring, can take the two snapshots around whatever action it is given and return the difference. Nobody then has to pair the right before with the right after, and since() has no remaining use.

I make madeDuring take an action instead of a sample count because of the move. At present the first snapshot is taken before c.move(steady), so anything made by the move itself is counted along with what the following render makes. A helper that accepted only a number of samples would start counting after the move, which would narrow the check slightly. Passing a lambda that moves the key and then renders 48000 samples keeps the same window.

The hold check appears in both tests: render 4800 samples and require zero for every group. It becomes one function, expectNoneMadeAgain. The first test calls it after checking that everything was made at least once, and each case calls it after its move. It takes its own first snapshot when it is called, so in a case it counts only what comes after the 48000 samples that follow the move. This is what the present comment about a new snapshot explains, and the comment goes with the code it describes.

Failure messages need some care. Today the messages in the cases loop begin with c.what, while the first test has no such prefix. Instead of passing a prefix into the shared function, I open each case with SCOPED_TRACE(c.what), so gtest attaches the move to any failure raised inside that iteration, including one raised in the function. The text changes a little, but the move and the group are both still reported. A failure in the first test carries no trace, and there the test's own name is enough.

Take the formant depth case. Its row is currently {false, false, false, true, true}, so indices 3 and 4 require at least one make and indices 0 to 2 require zero. In the new form it is {DerivedGroup::amplitudes, DerivedGroup::design}. The loop visits the same five groups, finds those two in the set and requires at least 1, and requires exactly 0 for noisePole, formants and centres. The sample rate row, {true, false, true, false, true}, becomes noisePole, centres and design in the same way.

The arithmetic is the same too. Suppose the design group stands at 7 before a move and at 12 after the render that follows it. The present code computes now[g] - before[g] and gets 5. madeDuring starts from the second snapshot, subtracts the first one's entry for the same group, and also gets 5. A group that stands at 3 in both snapshots gives 0 either way, so it passes where it should be left alone and fails where it should be remade.

The static_assert has to stay, because a new group must not slip past this test. It compares numGroups with 5 today. I compare the size of the name table with DerivedGroup::count, so an added enumerator stops the build until the table covers it. It still cannot detect a table that lists one group twice and omits another. That mistake is easy to see with the enumerators written out, whereas a wrong order among bare strings is not. The message should point at the name above and the cases below, since there are no boolean rows any more.

A few supporting details follow. std::array is no longer used, so its include goes, and iterator, map, set and utility come in for std::size, the two containers and std::pair. The structured bindings need C++17, which the engine headers already rely on through the _v type traits. The file's opening comment describes each test as taking snapshots and comparing differences itself, so it should say that madeDuring does the counting.

No new test is needed, because the existing cases are what must be pinned down. The same five moves are made, with the same 48000 and 4800 samples, at least one make is required for the same groups, and zero for the rest. The first test still requires that every group was made before the hold check, so a zero there keeps its meaning. In review I would compare each boolean row with its list of names, since that translation is the one step where an expectation could change by accident.

@@ -1,31 +1,37 @@
 /*
  * Counts how often the lane renderer remakes each derived group, and checks that a group is remade
  * only while a key it depends on moves. SteadyVoice builds a 48 kHz channel holding one note, with
- * its oscillator rates zeroed, and settles it for a second. Each test snapshots lanesMade per
- * group, renders, and compares the differences.
+ * its oscillator rates zeroed, and settles it for a second. Its madeDuring() counts the lanes made
+ * of each group while a test moves keys or renders, and the tests check those counts.
  */
 #include "formant/FormantChannel.h"
 #include "formant/FormantVoice.h"
 #include "lanes/LaneRenderer.h"
 
-#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 // The lock hook does nothing, since this test drives the channel from one thread only.
 void noLock(int, void*) {}
 
-constexpr int numGroups = static_cast<int>(DerivedGroup::count);
-using Counts = std::array<uint64_t, numGroups>;
+using Counts = std::map<DerivedGroup, uint64_t>;
 
-// The names go by DerivedGroup's index, 0 to 4, so their order must follow the enum; the
-// static_assert below checks only the count.
-const char* const groupNames[numGroups] = {"noise pole", "formants", "centres", "amplitudes",
-                                           "design"};
+// Every derived group, with the name a failure gives it.
+constexpr std::pair<DerivedGroup, const char*> groups[] = {
+    {DerivedGroup::noisePole, "noise pole"},
+    {DerivedGroup::formants, "formants"},
+    {DerivedGroup::centres, "centres"},
+    {DerivedGroup::amplitudes, "amplitudes"},
+    {DerivedGroup::design, "design"},
+};
 
 // One voice whose keys all hold once it has settled: no vibrato, drift, jitter or pitch rise,
 // and its glides over.
@@ -65,10 +71,20 @@
     Counts made()
     {
         Counts counts{};
-        for (int g = 0; g < numGroups; ++g)
-            counts[static_cast<size_t>(g)] =
-                LaneRenderer::of(channel)->lanesMade(static_cast<DerivedGroup>(g));
+        for (const auto& entry : groups)
+            counts[entry.first] = LaneRenderer::of(channel)->lanesMade(entry.first);
         return counts;
+    }
+
+    // For each group, the lanes made while `action` runs.
+    template <typename Action> Counts madeDuring(Action action)
+    {
+        const Counts before = made();
+        action();
+        Counts during = made();
+        for (auto& [group, lanes] : during)
+            lanes -= before.at(group);
+        return during;
     }
 
     FormantChannel channel{&noLock, nullptr, std::make_unique<LaneRenderer>()};
@@ -77,17 +93,17 @@
     int64_t position = 0;
 };
 
-// For each group, the lanes made between two snapshots of made().
-Counts since(const Counts& now, const Counts& before)
+// Renders 4800 samples more, in which no group may be made again.
+void expectNoneMadeAgain(SteadyVoice& steady)
 {
-    Counts d{};
-    for (size_t g = 0; g < d.size(); ++g)
-        d[g] = now[g] - before[g];
-    return d;
+    const Counts held = steady.madeDuring([&] { steady.render(4800); });
+    for (const auto& [group, name] : groups)
+        EXPECT_EQ(held.at(group), 0u) << name << " while the keys hold";
 }
 } // namespace
 
-static_assert(numGroups == 5, "a derived group added needs its name and its rows below");
+static_assert(std::size(groups) == static_cast<size_t>(DerivedGroup::count),
+              "a derived group added needs its name above and its cases below");
 
 // While a voice's keys hold, nothing derived is made again: a scan that found every group
 // stale on every sample would sound the same and cost half again as much.
@@ -97,12 +113,9 @@
     // Each group must already have been made, so a zero below means it held, not that it was never
     // built.
     const Counts settled = steady.made();
-    for (int g = 0; g < numGroups; ++g)
-        EXPECT_GE(settled[static_cast<size_t>(g)], 1u) << groupNames[g] << " was made at the start";
-    steady.render(4800);
-    const Counts held = since(steady.made(), settled);
-    for (int g = 0; g < numGroups; ++g)
-        EXPECT_EQ(held[static_cast<size_t>(g)], 0u) << groupNames[g];
+    for (const auto& [group, name] : groups)
+        EXPECT_GE(settled.at(group), 1u) << name << " was made at the start";
+    expectNoneMadeAgain(steady);
 }
 
 // A key that moves makes its groups again, and no others; once it holds again, neither.
@@ -112,49 +125,45 @@
     {
         const char* what;
         void (*move)(SteadyVoice&);
-        std::array<bool, numGroups> remade; // noise pole, formants, centres, amplitudes, design
+        std::set<DerivedGroup> remade; // every other group must be left alone
     };
     // The bend bytes 0 and 80 give 80 × 128 = 10240, above the centre of 8192, so f0 moves.
     const Case cases[] = {
         {"pitch bend (f0)",
          [](SteadyVoice& s) { s.channel.handleMidiMessage(0xE0, 0, 80, 0, true); },
-         {true, false, false, false, true}},
+         {DerivedGroup::noisePole, DerivedGroup::design}},
         {"intensity (the vowel)",
          [](SteadyVoice& s) { s.voice().setParameter(1, 0.9f); },
-         {false, true, true, true, true}},
+         {DerivedGroup::formants, DerivedGroup::centres, DerivedGroup::amplitudes,
+          DerivedGroup::design}},
         {"formant sharpness",
          [](SteadyVoice& s) { s.channel.setParameter(EngineParameter::formantSharpness, 0.5f); },
-         {false, false, false, false, true}},
+         {DerivedGroup::design}},
         {"formant depth",
          [](SteadyVoice& s) { s.channel.setParameter(EngineParameter::formantDepth, 0.2f); },
-         {false, false, false, true, true}},
+         {DerivedGroup::amplitudes, DerivedGroup::design}},
         {"sample rate (the formant rate)",
          [](SteadyVoice& s) { s.channel.setSampleRate(96000.0); },
-         {true, false, true, false, true}},
+         {DerivedGroup::noisePole, DerivedGroup::centres, DerivedGroup::design}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh, settled voice, so no earlier move shows in its counts.
         SteadyVoice steady;
-        const Counts before = steady.made();
-        c.move(steady);
-        steady.render(48000);
-        const Counts moved = since(steady.made(), before);
-        for (int g = 0; g < numGroups; ++g)
+        const Counts moved = steady.madeDuring(
+            [&]
+            {
+                c.move(steady);
+                steady.render(48000);
+            });
+        for (const auto& [group, name] : groups)
         {
-            const size_t k = static_cast<size_t>(g);
-            if (c.remade[k])
-                EXPECT_GE(moved[k], 1u) << c.what << ": " << groupNames[g] << " made again";
+            if (c.remade.count(group) != 0)
+                EXPECT_GE(moved.at(group), 1u) << name << " made again";
             else
-                EXPECT_EQ(moved[k], 0u) << c.what << ": " << groupNames[g] << " left alone";
+                EXPECT_EQ(moved.at(group), 0u) << name << " left alone";
         }
-        // A new snapshot, so the hold check counts only what comes after the render that follows
-        // the move.
-        const Counts after = steady.made();
-        steady.render(4800);
-        const Counts held = since(steady.made(), after);
-        for (int g = 0; g < numGroups; ++g)
-            EXPECT_EQ(held[static_cast<size_t>(g)], 0u)
-                << c.what << ": " << groupNames[g] << " once the key holds again";
+        expectNoneMadeAgain(steady);
     }
 }
